ReadBackPixels promises premultiplied BGRA with blue in the low byte, but it copies whatever bits the back buffer holds and returns TRUE. An RGBA swap chain therefore comes back with red and blue swapped, a ten-bit one comes back scrambled, and a 64-bit one yields half of each row. A kept staging texture is also reused when the swap chain now belongs to another device, so an old frame may pass for a new one. Deliver real BGRA for 8-bit BGRA, 8-bit RGBA and R10G10B10A2, return FALSE for any other format, and copy only through a texture of the buffer's own device. Tests and tools judge frames by these pixels.

ReadBackPixels fills a PixelImage, whose values are meant to be premultiplied BGRA with blue in the low byte. The present code meets that only by luck of the format. It takes the description of buffer 0, makes or reuses a staging texture with the same format, maps it, and uses std::copy to move desc.Width 32-bit values per row straight into image.m_pixels. Nothing between GetDesc and the copy looks at desc.Format for its meaning.

For the band's own renderer this is harmless, because its swap chain is 32-bit BGRA with premultiplied alpha. The function also takes a bare IDXGISwapChain1, however, and the stand-in compositor calls it that way. The format is then whatever the creator of that swap chain chose, and an answer of TRUE should still mean that the promised layout is there.

An opaque red pixel shows the fault. In DXGI_FORMAT_R8G8B8A8_UNORM its value is 0xFF0000FF, and the present copy stores exactly that, which a BGRA reader sees as opaque blue. With the conversion, the mask 0xFF00FF00 keeps alpha and green, red moves up by sixteen bits and blue moves down, so the image holds 0xFFFF0000, which is opaque red.

Opaque red in DXGI_FORMAT_R10G10B10A2_UNORM is 0xC00003FF. Copied raw, it reads as alpha 192, red 0, green 3 and blue 255. After the change, the two alpha bits give 3 times 85, which is 255, and the red value 1023 scales to 255, so the result is again 0xFFFF0000. A middle value of 512 becomes (512 * 255 + 511) / 1023, which is 128. The added 511 makes the integer division round to the nearest byte instead of always rounding down.

A 64-bit format such as DXGI_FORMAT_R16G16B16A16_FLOAT goes wrong differently. The row stride is still correct, because RowPitch is divided by the four bytes of the destination value, but a 95-pixel row copies only 380 bytes. That is 47.5 source pixels spread over 95 image pixels, and the function still returns TRUE.

I choose to refuse that format instead of converting it. Floating-point values can lie outside zero to one, and turning them into bytes means choosing a transfer function and a clipping rule, which a plain read-back should not decide silently. FALSE with an empty image is an answer the function already gives, and the callers in the tests and the preview tool already check for it. A format with no alpha, such as BGRX, is refused too, because its top byte is not an alpha value that the image could honestly carry.

The choice of conversion belongs in one place, so RowConverterFor maps a DXGI_FORMAT to a function that handles a whole row, and returns nullptr when there is none. ReadBackPixels asks for it right after GetDesc, before any staging texture is made or dropped. A refused format therefore costs no GPU copy, leaves the caller's kept texture alone, and leaves the image at zero by zero, because the image is reset at the start of the function.

I work by rows instead of calling a function pointer for each pixel because BGRA is the common case, and a caller with ppStaging reads every frame. CopyRow keeps the present std::copy for that case. The other two go through a small template that has the pixel function as a constant argument, so the compiler can probably inline it. The sRGB variants of the two 8-bit layouts share the cases of their plain forms, because they arrange their bytes identically and the stored bytes are already encoded.

The second way to get a wrong TRUE is the kept texture. The present check compares kept.Width, kept.Height and kept.Format with the buffer, and nothing else. Suppose that a caller keeps its slot while the surface is rebuilt on a new device at the same 95 by 38 size. All three comparisons pass, so the texture of the old device goes into CopyResource on the context of the new device.

Direct3D 11 requires both resources of CopyResource to belong to the context's device, and the call returns void, so the function cannot learn that nothing was copied. What Map then does with the foreign texture is not something to rely on. It may fail, or it may hand back the pixels of the earlier frame. Under the new check the devices differ, the slot is emptied, and CreateTexture2D makes a fresh texture on the current device, exactly as it does after a resize.

KeptTextureFits compares the device of the kept texture with the device of the back buffer, not with the pointer that pSwapChain->GetDevice returns. These two textures are what CopyResource joins, so the question is whether they agree. It also avoids a needless mismatch if a test ever puts a forwarding device in front of the real one, since both textures would probably still name the real device. The two references that ID3D11DeviceChild::GetDevice hands out are held in TComPtr, so every return path releases them.

The division of RowPitch by four stays as it is, but it now has a real justification: each format with a converter has 32-bit pixels. I state that beside the arithmetic, because someone who later adds a 64-bit format to the switch has to revisit that line as well. The padding rule is unchanged: with a pitch of 384 bytes and 95 pixels, rows start 96 values apart and the last value of each is skipped.

For existing users the visible differences are narrow. BGRA frames give the same values as before, and a kept texture is still reused while size, format and device all match. RGBA and ten-bit frames now give different, correct values, and any remaining format gives FALSE where it gave TRUE. The signature does not change, so the overload that takes a CCompositionRenderer needs no attention.

Tests should make a swap chain per supported format, clear buffer 0 to a colour with distinct red, green and blue and partial alpha, and compare one pixel with its expected BGRA value. A symmetric colour would hide a swap. One case should use a floating-point buffer and expect FALSE with zero width and height. Another should read two swap chains of equal size on two devices through one staging slot, with different colours, and expect the second colour from the second read. Whether the off-screen swap chain accepts all of these formats at creation still has to be checked.

@@ -2,6 +2,7 @@
 // frame back, and a window to host the surface.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/ComSlot.h"
 #include "offscreen/OffscreenComposition.h"
@@ -35,6 +36,48 @@
 constexpr RendererPlatform kOffscreenPlatform{nullptr, &CreateDevice, &CreateSwapChain,
                                               &CreateCompositionDevice};
 
+// Turns one row of 32-bit back buffer pixels into the BGRA values of a PixelImage.
+using PfnConvertRow = void (*)(const std::uint32_t* pRow, UINT nPixels,
+                               std::uint32_t* pOut) noexcept;
+
+void CopyRow(const std::uint32_t* pRow, UINT nPixels, std::uint32_t* pOut) noexcept {
+  std::copy(pRow, pRow + nPixels, pOut);
+}
+
+template <std::uint32_t (*ConvertPixel)(std::uint32_t) noexcept>
+void ConvertRow(const std::uint32_t* pRow, UINT nPixels, std::uint32_t* pOut) noexcept {
+  std::transform(pRow, pRow + nPixels, pOut, ConvertPixel);
+}
+
+// Red and blue change places; green and alpha stay where they are.
+std::uint32_t RgbaToBgra(std::uint32_t pixel) noexcept {
+  return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
+
+// Ten bits per colour with red lowest, and two bits of alpha on top; each is scaled to a byte.
+std::uint32_t Rgb10A2ToBgra(std::uint32_t pixel) noexcept {
+  const auto toByte = [](std::uint32_t n) { return ((n & 0x3FFu) * 255u + 511u) / 1023u; };
+  return (((pixel >> 30) * 85u) << 24) | (toByte(pixel) << 16) | (toByte(pixel >> 10) << 8) |
+         toByte(pixel >> 20);
+}
+
+// Null for a format that has no faithful BGRA form here: one without alpha, or one whose pixels
+// are not 32 bits wide.
+PfnConvertRow RowConverterFor(DXGI_FORMAT format) noexcept {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return &CopyRow;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return &ConvertRow<&RgbaToBgra>;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return &ConvertRow<&Rgb10A2ToBgra>;
+    default:
+      return nullptr;
+  }
+}
+
 constexpr wchar_t kHostWindowClass[] = L"NimbrelOffscreenHost";
 
 void RegisterHostClass() noexcept {
@@ -51,10 +94,28 @@
   (void)s_atom;
 }
 
+// Whether a texture kept from an earlier frame can take a copy of pBuffer, described by desc. The
+// device counts too: CopyResource works within one device only and returns no error.
+BOOL KeptTextureFits(ID3D11Texture2D* pKept, ID3D11Texture2D* pBuffer,
+                     const D3D11_TEXTURE2D_DESC& desc) noexcept {
+  D3D11_TEXTURE2D_DESC kept{};
+  pKept->GetDesc(&kept);
+  if (kept.Width != desc.Width || kept.Height != desc.Height || kept.Format != desc.Format) {
+    return FALSE;
+  }
+  TComPtr<ID3D11Device> keptDevice;
+  TComPtr<ID3D11Device> bufferDevice;
+  pKept->GetDevice(keptDevice.Put());
+  pBuffer->GetDevice(bufferDevice.Put());
+  return keptDevice.Get() == bufferDevice.Get() ? TRUE : FALSE;
+}
+
 }  // namespace
 
 const RendererPlatform& OffscreenRendererPlatform() noexcept { return kOffscreenPlatform; }
 
+// TRUE means that the image holds this buffer's pixels as BGRA; a format without a converter above
+// is refused.
 // The image is reset first, so any FALSE return leaves it at zero by zero. ppStaging, when given,
 // keeps the CPU-readable copy texture between frames; without it, a texture is made and released
 // within this call.
@@ -74,20 +135,19 @@
   }
   D3D11_TEXTURE2D_DESC desc{};
   buffer->GetDesc(&desc);
+  const PfnConvertRow pfnConvertRow = RowConverterFor(desc.Format);
+  if (pfnConvertRow == nullptr) {
+    return FALSE;
+  }
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
   TComPtr<ID3D11Texture2D> ownStaging;
   ID3D11Texture2D** ppUsed = ppStaging != nullptr ? ppStaging : ownStaging.Put();
-  if (*ppUsed != nullptr) {
-    D3D11_TEXTURE2D_DESC kept{};
-    (*ppUsed)->GetDesc(&kept);
-    // A kept texture is reused only while it matches the back buffer's width, height and format;
-    // after a resize it is dropped and recreated below.
-    if (kept.Width != desc.Width || kept.Height != desc.Height || kept.Format != desc.Format) {
-      EmptySlot(*ppUsed);
-    }
+  if (*ppUsed != nullptr && !KeptTextureFits(*ppUsed, buffer.Get(), desc)) {
+    // After a resize, a change of format or a move to another device, it is recreated below.
+    EmptySlot(*ppUsed);
   }
   if (*ppUsed == nullptr && FAILED(device->CreateTexture2D(&desc, nullptr, ppUsed))) {
     return FALSE;
@@ -106,11 +166,12 @@
   image.m_pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
     // RowPitch is in bytes and may be more than four per pixel: with a pitch of 384 for a 95-pixel
-    // row, each row starts 96 pixels after the previous one and only its first 95 are copied.
+    // row, each row starts 96 pixels after the previous one and only its first 95 are converted.
+    // Dividing by four is right because every format with a converter has 32-bit pixels.
     const auto* pRow = static_cast<const std::uint32_t*>(mapped.pData) +
                        static_cast<std::size_t>(y) * (mapped.RowPitch / 4);
-    std::copy(pRow, pRow + desc.Width,
-              image.m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * desc.Width);
+    pfnConvertRow(pRow, desc.Width,
+                  image.m_pixels.data() + static_cast<std::size_t>(y) * desc.Width);
   }
   context->Unmap(pStaging, 0);
   return TRUE;
